file_rename can put the file in the wrong place. With a relative source, an absolute destination is placed below the base path instead of being used as it is. With an absolute source, a relative or "%mount/" destination goes to rename() unresolved, so the base paths and named mounts are ignored. When both names are relative and simplifying the source shortens its base part, as "../x.txt" does, the new name is garbled. Each name should follow the documented rules for absolute and relative names, and two relative names should keep sharing the source's base path.

file_rename chooses its route from the source name alone. If `from` is absolute, both names go directly to rename(). Otherwise the source is tried under each base path, and the target is always built as base path, mount folder and rest. Nothing asks whether `to` is absolute. The header says that absolute names are used as they are and that relative and "%name/" names are tried under each base path, so two of the four combinations break that contract.

Take the base path "data/" and file_rename("g.txt", "/tmp/out.txt"). join3 puts "/tmp/out.txt" after the first five characters of the candidate, and simplify_path turns the result into "data/tmp/out.txt". The rename then either fails because that folder is missing, or succeeds in a place nobody asked for. In the opposite combination, an absolute source with the target "%m/out.txt" passes a literal "%m" to rename(), and a plain relative target is resolved against the working directory instead of a base path.

The third fault is an ordering problem in the lambda. The candidate is simplified first, and only then are its first `base_len` characters taken as the base path. That length was measured before simplification, which can resolve ".." through the base or drop "./" steps. With base "data/", source "../x.txt" and target "y.txt", the candidate "data/../x.txt" becomes "x.txt". Its first five characters are the whole file name, so the target becomes "x.txty.txt". If the source is simplified after the target has been built, the target is "data/y.txt", while the source is still "x.txt".

A base path of "./" would show the same fault with an ordinary source name, because "./g.txt" shrinks to "g.txt" and the two characters "g." are then used as the base. I have not checked whether such a base path is ever registered, but the corrected order does not depend on that. The alternative is to pass the base text separately to the lambda, which means changing the shared walk. The candidate holds the untouched base when the lambda starts, so reordering is enough.

For the mixed combinations I want two small helpers built on for_each_base_candidate. An absolute source belongs to no base path, so its relative target is tried under each base in order until a rename succeeds. A relative source with an absolute target is tried under each base in the same way, with the target passed on as given. Both helpers simplify the whole candidate, as the existing lambda does for its source. I keep the rule that two relative names share one base path, because its comment states it as intended.

One edge case needs care. An empty target with an absolute source fails today, because rename() refuses an empty name. Under a base path it would become the base folder itself, and renaming a folder onto an empty folder can succeed. The helper therefore refuses an empty target before the walk. When both names are absolute, they still reach rename() unsimplified, so unusual names that work there keep working.

Callers will notice one difference beyond the corrected places: an absolute source with a relative target no longer lands in the working directory unless a base path leads there, and it fails when no base path is registered. The folder move tries file_rename first and falls back to copying and erasing, so a relative folder moved to an absolute destination can now succeed by a plain rename where that attempt probably failed before. The overview comment at the top of the source also needs to say how a rename treats its two names.

Tests should register a temporary base folder and cover a relative source with an absolute target, an absolute source with a relative and a "%m/" target, and a source starting with "../". Each should check that the file exists at the expected place and is gone from the old one, since the return value alone does not reveal a misplaced file. The existing rename of "g.txt" to "%m/moved.txt" must keep passing. A two-base case should confirm that a relative pair stays within the base that held the source.

@@ -11,7 +11,8 @@
 
 // Takes names apart and renames, deletes, creates, tests and resolves files and folders by name.
 // An absolute name goes straight to the system call, while a relative one is tried below each base
-// path until one attempt succeeds. The existence test and two of the resolvers ask the mounted
+// path until one attempt succeeds. A rename applies this to each of its two names, except that two
+// relative names share one base path. The existence test and two of the resolvers ask the mounted
 // packs as well. Resolved names are usually returned in one buffer per thread, which the next
 // resolve on that thread overwrites.
 file_deleted_hook_t file_deleted_hook = nullptr;
@@ -65,6 +66,28 @@
 {
   if (file_deleted_hook)
     file_deleted_hook(path);
+}
+
+// Renames an absolute source to a relative target. The source belongs to no base path, so the
+// target is tried below each one until a rename succeeds.
+bool rename_into_bases(const char *from, const char *to)
+{
+  // An empty target would stand for the base path's own folder.
+  if (!*to)
+    return false;
+  return for_each_base_candidate(to, false, [from](char *target, size_t) {
+    simplify_path(target);
+    return rename(from, target) == 0;
+  });
+}
+
+// Renames a relative source, looked for below each base path, to an absolute target.
+bool rename_out_of_bases(const char *from, const char *to)
+{
+  return for_each_base_candidate(from, false, [to](char *candidate, size_t) {
+    simplify_path(candidate);
+    return rename(candidate, to) == 0;
+  });
 }
 
 // Backs the results of the resolve functions, so copy a result that has to outlast the next such
@@ -199,17 +222,21 @@
     return false;
   from = skip_dot_slash(from);
   to = skip_dot_slash(to);
+  const bool to_absolute = is_absolute_name(to);
   if (is_absolute_name(from))
-    return rename(from, to) == 0;
+    return to_absolute ? rename(from, to) == 0 : rename_into_bases(from, to);
+  if (to_absolute)
+    return rename_out_of_bases(from, to);
   char to_folder[TARS_MAX_PATH];
   const char *to_rest = resolve_named_mount(to, to_folder);
   return for_each_base_candidate(from, false, [&](char *candidate, size_t base_len) {
-    simplify_path(candidate);
     char target[TARS_MAX_PATH];
     // The target takes the base path under which the source was found, so a rename stays within
-    // that base.
+    // that base. It is joined before the source is simplified, since that can shorten the base
+    // part ("data/../x.txt" becomes "x.txt") and base_len would no longer fit.
     join3(target, candidate, base_len, to_folder, to_rest);
     simplify_path(target);
+    simplify_path(candidate);
     return rename(candidate, target) == 0;
   });
 }
